The check of missing-answer counts over rounds uses a line that never changes between rounds: the same two rows miss in both of them. A count derived from the latest round alone would therefore pass. Extend the check with a further round in which one missing module has been mounted and one answering module has gone, so that the counts are shown to be kept per row.

TMountedLine sets the simulated line up once, in its constructor, and the counting test changes only the slow module's delay, before its first round. After two rounds it expects MissingCount 0 for row 0, 2 for row 1, 2 for row 2, and MissingTotal 4. Every row so far is either missing in both rounds or in neither. A faulty TLineTest that multiplied the latest round's misses by the number of rounds would give exactly these numbers, so the test cannot tell a running count from that mistake. The weakness is in the test; I have no sign that TLineTest itself counts wrongly.

What separates the two is a row whose state changes. After the second round I mount the module planned for row 1 and move the first module to another number, then run a third round. Row 1 should keep its 2 misses although it now answers, row 0 should get its first miss, and row 2 should go to 3. The faulty calculation would give 0, 3 and 3 for rows 1, 0 and 2. The total is 6 either way, because two rows miss in each round, so the per-row expectations are what carry the test. I still check the total, since it should agree with their sum.

To mount a row later, the test needs the parsed plan that is now a local variable of the constructor. I make Planned a member, declared before Sim, and add a small Mount function that passes a row's type and setup to AddModule. The constructor can use it for rows 3 to 6 as well, which removes four spelled-out calls; this relies on those rows' planned types being the ones named there today, which they are. The digital input with setup "A022C000000" stays explicit, because it deliberately differs from the plan.

TModuleSimulator has no way to remove a module, so I renumber the first one through SetSetup. Its setup holds the three-character ID followed by the number digit, just as "A022C000000" is ID A02 and number 2, so changing index 3 to '9' takes it off the address that row 0 asks. The alternative of delaying an answering module beyond the bound is less attractive: its late reply would still be on its way while later rows are asked, and the test would then depend on timing that has nothing to do with counting. The simulator allows its public members to be called from any thread, so changing the line between two rounds is safe.

The third round should report row 0 as laSilent, row 1 as laAnswers and row 2 as laOtherType. I assert that the round holds 7 modules before indexing them, so a short round fails the test instead of reading past the list. I do not check the value that the newly mounted input reads, because the counts do not depend on it. The existing expectations after the second round stay in place and act as the starting point for the third.

@@ -33,16 +33,26 @@
         Sim.SetAnalogIn(2400);
         Sim.SetInputs(0x2);
         Sim.SetCounter(7);
-        const TPlan Planned = ParsePlan(Plan);
         Sim.SetSetup(SetupOf(Planned.Rows[0]));
         Sim.AddModule(mdDigInp, "A022C000000");
-        Slow = Sim.AddModule(mdCountIn, SetupOf(Planned.Rows[3]));
+        Slow = Mount(3);
         Sim.SetModuleDelayMs(Slow, 300);
-        Out = Sim.AddModule(mdDigOut, SetupOf(Planned.Rows[4]));
-        InOut = Sim.AddModule(mdDigInOut, SetupOf(Planned.Rows[5]));
-        AnaOut = Sim.AddModule(mdAnaOut, SetupOf(Planned.Rows[6]));
+        Out = Mount(4);
+        InOut = Mount(5);
+        AnaOut = Mount(6);
         OpenIfClosed(Link, QString::fromStdString(Sim.SlavePath()));
     }
+    // Mounts the module of row I as planned; gives its index on the line.
+    int Mount(int I) {
+        return Sim.AddModule(Planned.Rows[I].Type, SetupOf(Planned.Rows[I]));
+    }
+    // Gives row 0's module the number 9, so nothing answers for row 0.
+    void MoveFirstAway() {
+        QByteArray Setup = SetupOf(Planned.Rows[0]);
+        Setup[3] = '9';
+        Sim.SetSetup(Setup);
+    }
+    const TPlan Planned = ParsePlan(Plan);
     TModuleSimulator Sim;
     TComUnit Link;
     int Slow = 0, Out = 0, InOut = 0, AnaOut = 0;
@@ -104,6 +114,18 @@
     EXPECT_EQ(Test.MissingCount(1), 2);
     EXPECT_EQ(Test.MissingCount(2), 2);
     EXPECT_EQ(Test.MissingTotal(), 4);
+    // The line changes: row 1 keeps its misses, row 0 gets its first.
+    Line.Mount(1);
+    Line.MoveFirstAway();
+    const TLineRound Third = Test.RunRound(Line.Link);
+    ASSERT_EQ(Third.Modules.size(), 7);
+    EXPECT_EQ(Third.Modules[0].Answer, laSilent);
+    EXPECT_EQ(Third.Modules[1].Answer, laAnswers);
+    EXPECT_EQ(Third.Modules[2].Answer, laOtherType);
+    EXPECT_EQ(Test.MissingCount(0), 1);
+    EXPECT_EQ(Test.MissingCount(1), 2);
+    EXPECT_EQ(Test.MissingCount(2), 3);
+    EXPECT_EQ(Test.MissingTotal(), 6);
 }
 
 TEST(LineTest, AReplyAfterTheBoundIsNotTakenForTheNextModule) {
